The file_times tool can only list one tree's times, so a window script that checks a restored tree against its source has to match two listings itself. It also has to drop the creation times itself where they are not kept. I want the tool to do the comparison: `compare <folder> <folder>` for creation and last-write times, and `compare-last-write <folder> <folder>` for last-write times alone. Each should say what differs on stdout and exit 0 for a match, 3 for a difference and 1 for an unreadable folder. The usage message should show both. `list` must print what it prints today.

The tool exists so that scripts can compare a restored tree with its source, but today it stops one step short of that. `list` prints one line per entry, in the form `<D|F> <creation> <last write> <relative path>`, for one folder. `keeps-creation` answers whether a creation time can be set at all. The comparison itself is left to the caller, who has to run `list` twice and match the two outputs.

Matching those outputs as text works only while every column is expected to agree. The creation column sits in the middle of each line, so where `keeps-creation` exits with 3, that column has to be cut out of both listings first. A plain text comparison also shows two whole lines and leaves the reader to find which of two long numbers differs. The tool holds all of this as typed fields already, so it is the better place for the comparison.

I want two command words rather than one command with an option. `main` picks its action by comparing `argv[1]` with a word and checking `argc`, so `compare` and `compare-last-write` fit that pattern without any option parsing. A script can run `keeps-creation` and choose the word from its exit status. I do not want `compare` to probe by itself, because `keeps-creation` makes a folder inside the one it is given, and a comparison should leave both trees alone.

The present `List` does two jobs at once: it reads the tree and it prints it. It checks the folder with `GetFileAttributesExA`, calls `ListTree`, sorts the entries, and then prints the folder itself as "." in a separate `Print` call before the loop. A comparison needs the reading without the printing. So I move the reading into `ReadTree`, which returns false on failure, and `List` becomes a call to it followed by the print loop.

The root needs care in that split. It is never in the vector today, since it is built on the spot for the first `Print` call. For a comparison I want it in the vector, so that the two folders themselves are compared like any other pair. `ReadTree` therefore pushes the "." entry first, before `ListTree` appends the rest, and the separate `Print` call is no longer needed.

That makes the sort range matter. Sorting from `entries.begin()` would mix "." with the real names, and a file called `!notes` would come before it, because `!` is 0x21 and `.` is 0x2E. Today `list` prints "." first and then `!notes`. With the sort starting at `entries.begin() + 1`, the root keeps its first position and the output order is the same as now. The range is valid even for an empty folder, because the root has been pushed by then.

For the comparison I walk both sorted vectors with two indices. If the first path is smaller, or the second vector is used up, the entry is only in the first tree. The mirrored case means it is only in the second. Otherwise the paths are equal, the pair goes to `CompareEntries`, and both indices advance. Both vectors begin with ".", so the roots always pair up in the first step, and from then on both sides follow the same path order. A map keyed by path would also work, but the vectors are sorted anyway.

`CompareEntries` checks the kind first. When one side is a folder and the other a file, it reports that and stops, since the times of two different kinds of entry add nothing useful. Otherwise it compares the creation times if asked to, and the last-write times in either mode. These are two separate checks, so an entry with both times wrong gives two lines and counts as two differences. Hiding the second would only cost the script's author another run.

Take two trees whose roots agree and which each hold one file, `a.txt`, with equal creation times but last-write times of 132000000000000000 and 132000000050000000. Those are 5 seconds apart in 100-ns units. At present `file_times compare src dst` matches no branch, so it prints the usage message on stderr and returns 2. With the new command it prints `a.txt: last write 132000000000000000 in the first tree, 132000000050000000 in the second`, then `differences: 1`, and returns 3.

Now suppose that only the creation times of `a.txt` differ. `compare` prints a creation line for it and returns 3, whereas `compare-last-write` prints `times match (2 entries)` and returns 0. The 2 counts the root and the file. I print the number of entries on success so that a match between two nearly empty trees is easy to recognise in a script's output. It goes through `%lu` with a cast, because `Base.h` speaks of `-Werror=format` and `%zu` is a doubtful conversion for a Microsoft-style `printf`.

The comparison is exact, with no tolerance. The header comment says that the times are in 100-ns units, and the creation check already treats any other value as not kept. If some file system stores coarser times, a script would see that as a difference, which is what it would see from two listings too. A tolerance would need a number that nothing here supports, so I leave it out.

The exit statuses follow what the tool already documents. A folder that cannot be read gives 1, wrong arguments give 2, and 3 is the existing status for a time that is not the expected one, so it suits a difference as well. `ReadTree` prints `no folder %s` as `List` does now, and `Compare` returns 1 before it compares anything if either tree fails to read. That way a half-read tree cannot be mistaken for one with missing entries. `List` likewise still prints no entries after a failed read.

The comments and the usage text have to follow. The header comment needs both commands with their exit statuses, and its closing sentence speaks of "the folder", which should become "a folder" now that a command can take two. The usage message gets a second line for the commands with two folders. `list` and `keeps-creation` keep their check for an `argc` of 3, so the calls that scripts make today reach the same functions.

A check of this should pin down a folder compared with itself, which gives 0, and then one change at a time: a last-write time moved, an entry present on one side only, and a name that is a file in one tree and a folder in the other, each giving 3. A creation time that differs should separate the two commands. Changing the contents of a folder probably moves that folder's own last-write time too, so such a check should look for the expected line rather than for an exact count. For `list`, a name such as `!notes` is worth having, to hold the root in first place.

@@ -7,11 +7,19 @@
 //       one line per entry under the folder, the folder itself first as ".":
 //       "<D|F> <creation> <last write> <relative path>", times in 100-ns
 //       units (FILETIME as one number), sorted by path
+//   file_times compare <folder> <folder>
+//       one line per difference between the two trees, the folders themselves
+//       compared as ".": an entry in one tree only, a file against a folder,
+//       a creation or last-write time that is not exactly the same; exit 0
+//       when the trees match, 3 when not (both said on stdout)
+//   file_times compare-last-write <folder> <folder>
+//       the same without the creation times, for where keeps-creation says
+//       that they are not kept
 //   file_times keeps-creation <folder>
 //       makes a folder in it, sets its creation time to 2001-02-03
 //       04:05:06.789 UTC, reads it back, removes the folder: exit 0 when the
 //       time read back is the one set, 3 when not (both said on stdout)
-// Exit status 1 when the folder cannot be read or made, 2 for bad arguments.
+// Exit status 1 when a folder cannot be read or made, 2 for bad arguments.
 #include "foundation/Base.h"
 
 #include <algorithm>
@@ -39,6 +47,33 @@
 {
     printf("%c %llu %llu %s\n", entry.folder ? 'D' : 'F', entry.creation, entry.lastWrite,
            entry.path.c_str());
+}
+
+// Prints how two entries of the same path differ; returns the number of
+// differences.
+int CompareEntries(const Entry& first, const Entry& second, bool withCreation)
+{
+    const char* path = first.path.c_str();
+    if (first.folder != second.folder)
+    {
+        printf("%s: a %s in the first tree, a %s in the second\n", path,
+               first.folder ? "folder" : "file", second.folder ? "folder" : "file");
+        return 1;
+    }
+    int differences = 0;
+    if (withCreation && first.creation != second.creation)
+    {
+        printf("%s: creation %llu in the first tree, %llu in the second\n", path, first.creation,
+               second.creation);
+        ++differences;
+    }
+    if (first.lastWrite != second.lastWrite)
+    {
+        printf("%s: last write %llu in the first tree, %llu in the second\n", path,
+               first.lastWrite, second.lastWrite);
+        ++differences;
+    }
+    return differences;
 }
 
 // Adds a line for every entry under `folder` (a full path); false when a
@@ -75,23 +110,67 @@
     return ok;
 }
 
-int List(const char* folder)
+// Fills `entries` with the folder itself as "." and then everything under it,
+// sorted by path; false when the tree could not be read.
+bool ReadTree(const char* folder, std::vector<Entry>& entries)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(folder, GetFileExInfoStandard, &data) ||
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     {
         printf("no folder %s\n", folder);
-        return 1;
-    }
+        return false;
+    }
+    entries.push_back({".", true, Number(data.ftCreationTime), Number(data.ftLastWriteTime)});
+    if (!ListTree(folder, "", entries))
+        return false;
+    // The folder itself stays first, whatever the names under it.
+    std::sort(entries.begin() + 1, entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return true;
+}
+
+int List(const char* folder)
+{
     std::vector<Entry> entries;
-    if (!ListTree(folder, "", entries))
-        return 1;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    Print({".", true, Number(data.ftCreationTime), Number(data.ftLastWriteTime)});
+    if (!ReadTree(folder, entries))
+        return 1;
     for (const Entry& entry : entries)
         Print(entry);
+    return 0;
+}
+
+int Compare(const char* firstFolder, const char* secondFolder, bool withCreation)
+{
+    std::vector<Entry> first;
+    std::vector<Entry> second;
+    if (!ReadTree(firstFolder, first) || !ReadTree(secondFolder, second))
+        return 1;
+    // Both start with "." and go on sorted by path, so one walk pairs them.
+    int differences = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() || j < second.size())
+    {
+        if (j == second.size() || (i < first.size() && first[i].path < second[j].path))
+        {
+            printf("%s: only in the first tree\n", first[i++].path.c_str());
+            ++differences;
+        }
+        else if (i == first.size() || second[j].path < first[i].path)
+        {
+            printf("%s: only in the second tree\n", second[j++].path.c_str());
+            ++differences;
+        }
+        else
+            differences += CompareEntries(first[i++], second[j++], withCreation);
+    }
+    if (differences != 0)
+    {
+        printf("differences: %d\n", differences);
+        return 3;
+    }
+    printf("times match (%lu entries)\n", static_cast<unsigned long>(first.size()));
     return 0;
 }
 
@@ -139,6 +218,11 @@
         return List(argv[2]);
     if (argc == 3 && strcmp(argv[1], "keeps-creation") == 0)
         return KeepsCreation(argv[2]);
-    fprintf(stderr, "usage: file_times list|keeps-creation <folder>\n");
+    if (argc == 4 && strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3], true);
+    if (argc == 4 && strcmp(argv[1], "compare-last-write") == 0)
+        return Compare(argv[2], argv[3], false);
+    fprintf(stderr, "usage: file_times list|keeps-creation <folder>\n"
+                    "       file_times compare|compare-last-write <folder> <folder>\n");
     return 2;
 }
